Reads of the model's device, process, tap and stream ID lists, of a device's stream configuration and of a stream's virtual format assume that every object they refer to still has a record. When one is missing, the tap list and the stream configuration throw, the other lists return a dead ID as success, and the format invents a 48000 rate. The HAL interface promises a status from each call, so these reads should report an internal failure that is distinct from an unknown property and leave the caller's value untouched. Reads on consistent state must stay as they are.

The HAL interface answers each call with a status, and callers decide from that status whether to use the value. Several reads here have a second way to fail that bypasses the status. They follow an object ID from one container into another and assume that the target exists. I want that assumption checked, with its failure reported through the OSStatus like any other.

There are three different failure behaviours today. The tap list calls `taps_.at(id)` for each entry of `tapOrder_`, and the stream configuration calls `streams_.at(id)` for each stream of the chosen scope. A missing record makes either of them throw `std::out_of_range`. The comment on the tap list says openly that it relies on `tapOrder_` and `taps_` being kept in step elsewhere.

The device list, the process list and `kAudioDevicePropertyStreams` fail more quietly. They copy their IDs into `out` and return `kAudioHardwareNoError` without looking at `devices_`, `processes_` or `streams_`. A stale ID is therefore handed out as a valid object, and the caller only finds out when it reads that object and is refused.

The third behaviour is the stream format. `streamFormatLocked` uses 48000 when `stream.owner` does not resolve to a device, and `readStreamLocked` passes the result on as a success. The caller cannot tell that rate from a real one, and audio code that trusts a wrong sample rate produces wrong pitch or timing rather than an error.

The throwing cases matter beyond a single read. Change notification also goes through `readLocked` and records a value when the status is `kAudioHardwareNoError`, so it already copes with a failing status. An exception gets past that check. Since `mutate` observes the properties both before and after a change, an exception from the second observation would probably leave the change applied and its listeners uncalled.

For the status I choose `kAudioHardwareUnspecifiedError`. `kAudioHardwareUnknownPropertyError` would be wrong, because it says that the object lacks the property. It is also the status that sends an aggregate's read on to the aggregate reader, as the comment at the top of the file explains, so an internal fault would be mistaken for an unknown selector. `kAudioHardwareBadObjectError` would blame the object the caller asked about, although that object was found and only something it refers to is missing.

The obvious alternative is to skip the missing entry and return the rest. I reject that because a shortened list looks complete. It is worst for the stream configuration: the HAL contract delivers one input buffer per input stream, in stream order, so dropping one entry moves every later stream to the wrong buffer position. Failing the whole read is stricter, but the caller knows that it has no answer.

Catching `std::out_of_range` around the reads would cover only the two places that throw, and would leave the stale IDs and the invented rate as they are. A lookup that returns a pointer, plus one function that validates an ID list before storing it, covers the list reads in the same way. Both can be templates local to this file. `Device`, `Stream`, `Process` and `Tap` are private to the class, but the templates deduce them from the map argument and never have to name them.

Take a device whose `inputStreams` holds 41 and 42, where 41 has 2 channels and 42 has no record in `streams_`. At input scope, the stream configuration throws today, while `kAudioDevicePropertyStreams` succeeds with both IDs. Afterwards both reads return `kAudioHardwareUnspecifiedError`. If 42 does have a record with 1 channel, the layout has a 2-channel buffer followed by a 1-channel buffer, and the stream list is 41, 42, both before and after.

For the format, take a 2-channel stream whose owner ID resolves to nothing. Today the read succeeds with a 2-channel float format at 48000. Afterwards it returns `kAudioHardwareUnspecifiedError`. With an owner running at 44100, it gives the 2-channel format at 44100 in both versions. I put the check in `readStreamLocked` and keep the fallback in `streamFormatLocked`, because that function is a class member, returns a plain format with no room for a status, and may have other callers that still have to be checked.

The value must not be touched on failure. The ID-list function checks all the IDs before it assigns `out`. The tap list and the stream configuration build local objects and assign them at the end, so an early return leaves `out` alone. This fits the typed `getProperty` wrapper, which promises that the caller's preset value survives any failure. A `hasProperty` call on one of these selectors compares the status with `kAudioHardwareNoError`, so it answers false while a record is missing.

Some cases need care. An empty list has nothing to validate and still succeeds as an empty list. A tap without a record fails the tap list even though it might have been a hidden one, because `foreign` and `isPrivate` are stored in the very record that is missing. In the stream configuration I also move the scope check ahead of the list selection. That case now has two refusals, and it is easier to follow when an unsupported scope is turned away first. Such a scope still gets `kAudioHardwareUnknownPropertyError`, even on a device with a broken stream list.

The cost is a map lookup per ID in the three lists that did none before. The tap list and the stream configuration already did one per ID. These are property reads rather than IO cycles, and the lists are short, so I do not consider the cost a concern.

Tests should pin the consistent behaviour first: list order, the hiding of foreign private taps, the layout's channel counts at input and output scope, the unknown-property answer at global scope, and a format that follows the owner's rate. It is also worth adding and removing devices, processes and taps, and checking that the lists still read successfully afterwards. The new failure is harder to provoke, because the control functions probably keep the containers in step, so a direct test would need access to the private state.

@@ -6,6 +6,11 @@
  * through to the aggregate reader only when the device is an aggregate and the plain device reader
  * does not know the selector. Values are built from current state on every read, so a stream's
  * format follows its device's nominal rate as soon as that rate changes.
+ *
+ * The object ID lists, a device's stream configuration and a stream's virtual format depend on the
+ * records of other objects. When one of those records is missing, the model contradicts itself, and
+ * the read returns kAudioHardwareUnspecifiedError and leaves the caller's PropertyValue as it was.
+ * It does not throw, shorten the list or make up a value.
  */
 #include "hal/ModelAudioHardware.h"
 
@@ -41,6 +46,7 @@
 using audiohal::kAudioHardwarePropertyTapList;
 using audiohal::kAudioHardwarePropertyTranslateUIDToDevice;
 using audiohal::kAudioHardwareUnknownPropertyError;
+using audiohal::kAudioHardwareUnspecifiedError;
 using audiohal::kAudioObjectPropertyClass;
 using audiohal::kAudioObjectPropertyName;
 using audiohal::kAudioObjectPropertyScopeInput;
@@ -61,9 +67,40 @@
 using audiohal::SInt32;
 using audiohal::UInt32;
 
+namespace {
+
+// The record of `id` in one of the model's registries, or null when there is none. Reads look
+// records up through this rather than std::map::at, because a read reports failure through its
+// OSStatus and must not throw std::out_of_range past it.
+template <typename Object>
+const Object* findRecord(const std::map<AudioObjectID, Object>& registry, AudioObjectID id) {
+  const auto it = registry.find(id);
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// Answers a read with a list of object IDs, each of which must have a record in the registry of
+// its kind. An ID without one would reach the caller as a listed object that cannot be read.
+//
+// One missing record fails the whole read, since a list with that ID left out would look complete.
+// The status is kAudioHardwareUnspecifiedError and not kAudioHardwareUnknownPropertyError: the
+// latter means that the object lacks the property, and it sends an aggregate's read on to the
+// aggregate reader. `out` is written only on success.
+template <typename Object>
+OSStatus answerIDList(const std::vector<AudioObjectID>& ids,
+                      const std::map<AudioObjectID, Object>& registry, PropertyValue& out) {
+  for (AudioObjectID id : ids) {
+    if (findRecord(registry, id) == nullptr) return kAudioHardwareUnspecifiedError;
+  }
+  out = ids;
+  return kAudioHardwareNoError;
+}
+
+}  // namespace
+
 // The rate is the owning device's current nominal rate, or 48000 when the owner ID no longer
 // resolves to a device; the channel count is the stream's own. For example, a 2-channel stream on
-// a 44100 device reads as a 2-channel float format at 44100.
+// a 44100 device reads as a 2-channel float format at 44100. The result cannot tell the fallback
+// from a real rate, so readStreamLocked checks the owner before it asks for the format.
 AudioStreamBasicDescription ModelAudioHardware::streamFormatLocked(const Stream& stream) const {
   const Device* owner = deviceLocked(stream.owner);
   Float64 rate = owner ? owner->config.nominalSampleRate : 48000;
@@ -105,8 +142,7 @@
       out = kAudioSystemObjectClassID;
       return kAudioHardwareNoError;
     case kAudioHardwarePropertyDevices:
-      out = deviceOrder_;
-      return kAudioHardwareNoError;
+      return answerIDList(deviceOrder_, devices_, out);
     case kAudioHardwarePropertyDefaultInputDevice:
       out = defaultInput_;
       return kAudioHardwareNoError;
@@ -124,16 +160,17 @@
       return kAudioHardwareNoError;
     }
     case kAudioHardwarePropertyProcessObjectList:
-      out = processOrder_;
-      return kAudioHardwareNoError;
+      return answerIDList(processOrder_, processes_, out);
     case kAudioHardwarePropertyTapList: {
       std::vector<AudioObjectID> visible;
       for (AudioObjectID id : tapOrder_) {
-        const Tap& tap = taps_.at(id);
+        const Tap* tap = findRecord(taps_, id);
+        // The tap add and destroy paths keep tapOrder_ and taps_ in step. Should they ever differ,
+        // nothing says whether the tap without a record is a hidden one, so the read fails.
+        if (tap == nullptr) return kAudioHardwareUnspecifiedError;
         // Taps this client created are always listed, private or not, and only taps that are both
-        // foreign and private are hidden. taps_.at relies on every ID in tapOrder_ being in taps_,
-        // which the tap add and destroy paths keep in step.
-        if (!(tap.foreign && tap.description.isPrivate)) visible.push_back(id);
+        // foreign and private are hidden.
+        if (!(tap->foreign && tap->description.isPrivate)) visible.push_back(id);
       }
       out = visible;
       return kAudioHardwareNoError;
@@ -183,17 +220,22 @@
       out = device.clockSource;
       return kAudioHardwareNoError;
     case kAudioDevicePropertyStreamConfiguration: {
-      AudioBufferList layout;
-      // The stream list is chosen before the scope is checked. Any scope other than input or
-      // output then returns unknown-property without using it.
-      const auto& ids = address.mScope == kAudioObjectPropertyScopeOutput ? device.outputStreams
-                                                                          : device.inputStreams;
+      // Only the input and output scopes have a layout. Any other scope is refused first, whatever
+      // state the stream lists are in.
       if (address.mScope != kAudioObjectPropertyScopeInput &&
           address.mScope != kAudioObjectPropertyScopeOutput) {
         return kAudioHardwareUnknownPropertyError;
       }
-      for (AudioObjectID id : ids)
-        layout.mBuffers.push_back({streams_.at(id).channels, 0, nullptr});
+      const auto& ids = address.mScope == kAudioObjectPropertyScopeOutput ? device.outputStreams
+                                                                          : device.inputStreams;
+      AudioBufferList layout;
+      for (AudioObjectID id : ids) {
+        const Stream* stream = findRecord(streams_, id);
+        // Buffer i describes stream i, so leaving out a stream without a record would shift every
+        // later buffer to the wrong stream.
+        if (stream == nullptr) return kAudioHardwareUnspecifiedError;
+        layout.mBuffers.push_back({stream->channels, 0, nullptr});
+      }
       out = layout;
       return kAudioHardwareNoError;
     }
@@ -212,8 +254,7 @@
       if (address.mScope != kAudioObjectPropertyScopeInput) {
         ids.insert(ids.end(), device.outputStreams.begin(), device.outputStreams.end());
       }
-      out = ids;
-      return kAudioHardwareNoError;
+      return answerIDList(ids, streams_, out);
     }
     case kAudioDevicePropertyDeviceIsRunning:
       out = UInt32{deviceRunningLocked(device) ? 1u : 0u};
@@ -233,6 +274,9 @@
       out = kAudioStreamClassID;
       return kAudioHardwareNoError;
     case kAudioStreamPropertyVirtualFormat:
+      // Without its device the stream has no rate. streamFormatLocked would fill in 48000, which
+      // the caller could not tell from a real rate.
+      if (deviceLocked(stream.owner) == nullptr) return kAudioHardwareUnspecifiedError;
       out = streamFormatLocked(stream);
       return kAudioHardwareNoError;
     case kAudioStreamPropertyDirection:
